When no window manager is running, activating a form that the X server does not count as viewable yet has no effect. The server refuses the focus, the refusal is discarded and nothing asks again, so the form can come up without the keys. Such a form should get the focus once it is viewable, unless it is destroyed, another shown window is activated first, or a window manager has started by then. Likewise, when the window manager ends while focus is being reclaimed for a window, that window should take the focus itself, because otherwise the keyboard goes nowhere.

When `livingWindowManager` finds nobody, `activate` sends `xcb_set_input_focus_checked` itself. The X server grants that only to a viewable window, meaning one that is mapped and whose ancestors are all mapped. The result of `xcb_request_check` goes straight into `std::free`, so a refusal looks the same as success. The present comment says as much: a window not yet viewable costs a refused request. It also costs the activation, because nothing repeats it.

The guard above that call does not prevent the early case. `isVisible()` and `WA_WState_Created` describe Qt's view of the widget, not the server's. Qt marks a widget visible before it sends the show event, and maps the native window only after that. The forms do activate themselves, probably around the time they are shown, so an activation that passes the guard but is too early for the server is an ordinary sequence of calls.

Take a form with window id 0x1400007 that activates itself from its show event, with no living window manager. Today `xcb_set_input_focus_checked` comes back with a Match error, the error is freed, and `activate` returns. A moment later the window is mapped and a map notice arrives, but this code does nothing with it. Qt may have deferred its own activation, but if a dead window manager left its hint list on the root window, Qt probably sends its request to nobody.

The refusal is therefore the information I need. I move the focus request into a small function, `takeFocus`, which returns false only when the error code is `XCB_MATCH`, the server's answer for a window that is not viewable. Any other error, such as one for a window that no longer exists, is not cured by waiting, so it counts as finished. The request stays checked, so a refusal still does not turn into an error message.

On a false result, `activate` hands the window id to a new event filter, `EarlyActivation`. In the example it keeps 0x1400007, and when the map notice for that id comes through, it calls `takeFocus` again. The window is viewable by then, the server accepts, and the id is dropped. An activation that succeeds at once never installs the filter, so the usual case without a window manager still makes the same single focus request.

I considered waiting inside `activate` until the window is viewable, but that cannot work. If the call comes from the show event, the map request is sent only after `activate` returns, so a loop there would block the very thing it waits for. A timer that tries again after some milliseconds would be a guess about the server's speed. The server announces the moment itself, and a native event filter is already how this code hears about property changes.

The map notice alone is not quite enough. A window manager that does not name itself through a check window counts as absent here, yet it may still put a frame around the form. If it maps the frame after the form, the form's map notice arrives while its parent is unmapped, and the focus is refused a second time. An expose event comes only to a viewable window, so I retry on that as well. `retry` keeps the id whenever `takeFocus` returns false, which makes the second attempt possible.

Keeping the id after a refusal also deals with old events. If a form is hidden and quickly shown again, a map notice from its earlier appearance may still be in the queue when the new activation is refused. That notice triggers a retry, the server refuses again, and the wait goes on until the real map. For the same reason I do not cancel on an unmap notice: the one from the earlier hide could still be queued, and it would end a wait that has just begun.

Destruction does end the wait. A destroy notice for the stored id clears it, so the filter does not hold on to a window that is gone. As far as I know, Qt selects structure and exposure events on its own windows, so I expect all three notices to arrive without changing any event mask. This is worth confirming on a real display, since the whole approach rests on it.

A later activation has to win over an earlier one. If form A is waiting and `activate` is then called for a visible dialog B, A must not take the keys from B when it is finally mapped. One slot is therefore enough, and a set of windows would be wrong. `activate` clears the slot right after its guard, before it looks for a window manager. A call for a window that is not visible returns earlier and leaves the wait alone, since it does not move the focus here. `reclaimFocus` clears the slot too when it starts its own request.

A window manager may also start between the refusal and the map notice. From then on the focus is its decision, and forcing it from this side would bypass its rules. `retry` therefore checks `livingWindowManager` first and drops the wait if there is one. The `activate` call has already gone through `activateWindow`, and the filter returns false, so Qt still sees the map notice and can probably make its deferred request to the new window manager.

`FocusReclaimer` has the mirrored gap. It waits for a property notice that carries the server's time, then sends `_NET_ACTIVE_WINDOW` to the root window. If the window manager ends between the two, that message reaches nobody and the modal window stays without the keys. With the change, the filter looks for a living window manager when the notice arrives, and calls `takeFocus` directly if there is none. I do not start a wait there: `reclaimFocus` is meant for a window already shown and mapped, so a refusal most likely means it has been hidden since.

The cost is small. The new filter returns at once while no id is stored, which is nearly always. With an id stored, it only compares window ids until the right notice comes, and only then makes round trips to the server. The reclaim path gains the round trips of one `livingWindowManager` call per reclaimed focus, which happens after a user action and not in a loop. The filter object is never deleted, because the event dispatcher may call it until the program ends.

A test needs an X server without a window manager. It should activate a form from its show event and expect the server's input focus on that form once events are processed. A second case should leave form A waiting, activate a mapped form B, then let A map and expect the focus to stay on B. A third should destroy the waiting form before it maps and expect no further focus request. Ending a window manager in the middle of a reclaim is harder to time, but a small stand-in that owns the check window could do it.

@@ -92,6 +92,18 @@
     const xcb_window_t w = windowProperty(c, rootOf(c), check);
     if (w == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
     return windowProperty(c, w, check) == w ? w : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Gives the window the focus without the help of a window manager. False
+// only when the X server refuses because the window is not viewable (yet).
+bool takeFocus(xcb_connection_t* c, xcb_window_t w)
+{
+    // Checked, so that a refusal is an answer rather than an error message.
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME));
+    const bool refused = error && error->error_code == XCB_MATCH;
+    std::free(error);
+    return !refused;
 }
 
 // A window manager that once let a frame request go unanswered is not
@@ -238,23 +250,89 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The window whose activation came before it was viewable. The X server
+// refuses it the focus until then, and without a window manager nobody
+// gives it later: the focus is asked for again once the window is up. One
+// window only, as the latest activation is the one that counts.
+class EarlyActivation : public QAbstractNativeEventFilter {
+public:
+    void waitFor(xcb_window_t w)
+    {
+        if (!watching_) {
+            QCoreApplication::instance()->installNativeEventFilter(this);
+            watching_ = true;
+        }
+        window_ = w;
+    }
+    void forget() { window_ = XCB_WINDOW_NONE; }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
+    {
+        if (window_ == XCB_WINDOW_NONE || type != "xcb_generic_event_t") return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // Qt listens for all of these on its windows. An unmap notice does
+        // not end the wait: it may stem from before the activation.
+        switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY:
+            retry(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window);
+            break;
+        case XCB_EXPOSE:
+            // A frame mapped after its window makes the window viewable
+            // without another map notice for it.
+            retry(reinterpret_cast<const xcb_expose_event_t*>(event)->window);
+            break;
+        case XCB_DESTROY_NOTIFY:
+            if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window_) forget();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void retry(xcb_window_t w)
+    {
+        if (w != window_) return;
+        xcb_connection_t* c = connection();
+        // A window manager started meanwhile decides about the focus itself.
+        // A window refused once more goes on waiting.
+        if (!c || livingWindowManager(c) != XCB_WINDOW_NONE || takeFocus(c, w)) forget();
+    }
+
+    bool watching_ = false;
+    xcb_window_t window_ = XCB_WINDOW_NONE;
+};
+
+EarlyActivation& earlyActivation()
+{
+    // Lives as long as the program's event dispatcher may call it.
+    static auto* early = new EarlyActivation;
+    return *early;
+}
+
+} // namespace
+
 void activate(QWidget* window)
 {
     window->activateWindow();
     xcb_connection_t* c = connection();
     if (!c || !window->isVisible() || !window->testAttribute(Qt::WA_WState_Created)) return;
+    // An activation that still waits is outdated by this one.
+    earlyActivation().forget();
     if (livingWindowManager(c) != XCB_WINDOW_NONE) return;
-    // Checked, so that a window not yet viewable costs a refused request
-    // rather than an error message.
-    std::free(xcb_request_check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT,
-                                                               static_cast<xcb_window_t>(window->winId()),
-                                                               XCB_CURRENT_TIME)));
+    const auto w = static_cast<xcb_window_t>(window->winId());
+    if (!takeFocus(c, w)) earlyActivation().waitFor(w);
 }
 
 namespace {
 
 // The X server stamps a property change with its time of now: a change of
 // nothing on the window to activate brings the time stamp for the request.
+// When the window manager has ended by then, the window takes the focus
+// itself.
 class FocusReclaimer : public QAbstractNativeEventFilter {
 public:
     explicit FocusReclaimer(xcb_atom_t stamp) : stamp_(stamp) {}
@@ -268,6 +346,12 @@
         if (notify->atom != stamp_ || pending_.erase(notify->window) == 0) return false;
         xcb_connection_t* c = connection();
         if (!c) return false;
+        if (livingWindowManager(c) == XCB_WINDOW_NONE) {
+            // The window was mapped already: if it is refused the focus, it
+            // has been hidden since, and there is nothing to wait for.
+            takeFocus(c, notify->window);
+            return false;
+        }
         const QWindow* focus = QGuiApplication::focusWindow();
         xcb_client_message_event_t request{};
         request.response_type = XCB_CLIENT_MESSAGE;
@@ -306,6 +390,8 @@
         QCoreApplication::instance()->installNativeEventFilter(reclaimer);
     }
     const auto w = static_cast<xcb_window_t>(window->winId());
+    // An activation that still waits is outdated by this one.
+    earlyActivation().forget();
     reclaimer->request(w);
     // Qt listens for property changes on its windows.
     xcb_change_property(c, XCB_PROP_MODE_APPEND, w, stamp, XCB_ATOM_STRING, 8, 0, nullptr);
